The ship statistics panel turns the craft's fire mode over on a timer while it is up, but nothing it draws says so. With a paused stage behind the panel, the player can resume in another mode than the one they paused in, without having seen it change. Show on the panel, in the shop as well, which of the three fire modes is current and how much of its turn has passed. The panel's texts, the order of the modes and the time each one lasts should stay as they are.

The panel does two jobs at once. It draws its texts, and its `alarm` handler moves `g.maingun` on by one, going back to 0 after 2. The handler then sets `mode_alarm` again for `mode_period` frames, which is 90. On a display ship the wing halves spread by the fire mode, so the step can be seen there. In a paused stage the craft is frozen, as the comment above the sparkles says, so the mode changes with no visible sign, and a paused craft may resume in another formation.

The cause is simply that `draw` never uses `g.maingun`. It builds a title, a points line and a description, and these cover the core level, the skill points, the damage range and the resistance. The information is already at hand: the global holds the mode, and `alarm_get(mode_alarm)` gives the frames left before the next step. What is missing is a picture of the two values, so I need no new state in `o_shipstats`, and its header can stay as it is.

One alternative is to stop turning the guns over while a stage is paused. That would remove the surprise, but it would also change what the panel does on purpose, since the handler's own comment says the panel turns the guns over. Another alternative is to add the mode to one of the three strings. The results of `shipstats_title`, `shipstats_points` and `shipstats_description` are compared exactly by tests, and a line added to the description would also shift a block that is centred vertically at y + 60. I prefer to leave the strings alone and draw something beside them.

A row of three bars suits this best. Each bar stands for one mode, counted from 0 on the left. The bars that are not current are teal and the current one is aqua, with white growing over it from the left as its turn passes. The aqua base matters: if only the white part marked the current mode, a turn that has just begun would show three identical bars. These colours already appear in the points line, and each bar gets a black copy 2 pixels right and 2 up, the same offset that `shadowed` gives the texts.

The row goes at y + 24, between the points line at y - 10 and the description at y + 60. The description begins with a line break, so its first line is empty and the row has some air below it. The bars are drawn outside the `room_shop` condition, because the guns turn over in the shop too and only the points line is left out there. I draw them before the description, so the text would lie on top if the two ever met. How the spacing looks with the real fonts still has to be checked on screen.

The width is easy to verify. Three bars of 26 pixels with two gaps of 6 make 90 pixels, so the row starts 45 pixels left of the panel's x. Take x = 480, y = 320, `g.maingun` at 1 and 45 frames left on the timer. The present lines draw the texts and no trace of the mode. With the bars, the middle one runs from 467 to 493 at a top edge of 341, and white covers it from 467 to 480, which is exactly half. The outer two bars stay teal.

The ends of a turn need care. With 90 frames left the finished share is 0, and I skip the white rectangle, because some backends may still paint a thin line for a rectangle of no width. With 1 frame left the share is 89/90, so the bar is almost full. A disarmed timer reads as a negative count, which would push the share slightly above 1, so I clamp it to the range 0 to 1 and the white can never leave its bar. That needs `<algorithm>` for `std::clamp`.

The drawing alpha is the other detail. `text_over_copy` takes its own alpha, which defaults to 1, whereas the rectangle call has no alpha parameter and probably uses the current drawing alpha. I therefore set the alpha to 1 for the bars and put the previous value back afterwards. This way the bars are as solid as the texts, and whatever draws next finds the state it had. The rectangles carry their own colours, so the drawing colour is not touched.

The number of modes would now matter in two places, the step and the row. I give it one name and let the handler compare against that number less one. For the values 0, 1 and 2 the result is the same as today: 1, 2 and 0. Drawing only reads `g.maingun` and the timer, so a frame with several view passes draws the same bars in each pass and does not speed anything up.

A test should pin down that the mode still goes from 0 to 1 to 2 and back to 0, one step every 90 frames, and that drawing the panel changes neither the mode nor the remaining time. It can also set the drawing alpha to 0.5, draw the panel and expect 0.5 afterwards. The drawing record holds texts and sprites only, so the rectangles add no items to it, and the bars themselves are best judged in a rendered picture. The existing checks on the three strings keep their expected values, since those functions stay unchanged.

@@ -1,5 +1,6 @@
 #include "hangar/shipstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -18,10 +19,45 @@
 
 using hangar::whole;
 
+// The fire modes that g.maingun counts through, from 0.
+constexpr int gun_modes = 3;
+
+// The row of bars that stands for them: a bar's size, the gap between two bars, and how far
+// below the panel's middle the row runs (between the points and the damage).
+constexpr double bar_w = 26, bar_h = 6, bar_gap = 6;
+constexpr double bars_below = 24;
+
 // Each text lies over a black copy of itself 2 pixels right and 2 up.
 void shadowed(double x, double y, const std::string& s, eng::colour c1, eng::colour c2, eng::colour c3,
               eng::colour c4) {
     hangar::text_over_copy(x, y, s, 2, -2, eng::c_black, c1, c2, c3, c4);
+}
+
+// The share of the current fire mode's turn that has passed, 0 to 1, with `left` frames to go.
+double turn_passed(int left) {
+    return std::clamp(1 - double(left) / o_shipstats::mode_period, 0.0, 1.0);
+}
+
+void filled_box(double x, double y, double w, double h, eng::colour c) {
+    gfx::draw_rectangle_colour(x, y, x + w, y + h, c, c, c, c, false);
+}
+
+// One bar for each fire mode, the row centred on (x, y). The current mode's bar is the bright
+// one, and white grows over it from the left until the guns turn over. The bars lie over black
+// copies as the texts do, and are as solid as the texts whatever the drawing alpha.
+void gun_mode_bars(double x, double y, double passed) {
+    const double alpha = gfx::get_alpha();
+    gfx::set_alpha(1);
+    const double row_w = gun_modes * bar_w + (gun_modes - 1) * bar_gap;
+    const double top = y - bar_h / 2;
+    for (int n = 0; n < gun_modes; ++n) {
+        const double left = x - row_w / 2 + n * (bar_w + bar_gap);
+        const bool current = n == g.maingun;
+        filled_box(left + 2, top - 2, bar_w, bar_h, eng::c_black);
+        filled_box(left, top, bar_w, bar_h, current ? eng::c_aqua : eng::c_teal);
+        if (current && passed > 0) filled_box(left, top, bar_w * passed, bar_h, eng::c_white);
+    }
+    gfx::set_alpha(alpha);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 void o_shipstats::alarm(int n) {
     if (n != mode_alarm) return;
     // Unlike the buttons' demo, no overload blast: the panel only turns the guns over.
-    g.maingun = g.maingun < 2 ? g.maingun + 1 : 0;
+    g.maingun = g.maingun < gun_modes - 1 ? g.maingun + 1 : 0;
     set_alarm(mode_alarm, mode_period);
 }
 
@@ -69,6 +105,7 @@
     g.playerdmg = g.playerdmg_init;
     g.stop = 1;
     const std::string title = shipstats_title(), points = shipstats_points(), text = shipstats_description();
+    const double passed = turn_passed(alarm_get(mode_alarm));
     // The frozen craft of a paused stage does not count: the sparkles show there.
     if (!craft_type.exists()) fx_burst(g.prt_portal, g.prt_portal_em, x, y - 37, 10);
 
@@ -80,6 +117,8 @@
         gfx::set_font(hangar::assets().fnt000b);
         shadowed(x, y - 10, points, eng::c_teal, eng::c_white, eng::c_aqua, eng::c_white);
     }
+    // A paused stage's craft is frozen and cannot show that its guns turn over: the bars do.
+    gun_mode_bars(x, y + bars_below, passed);
     gfx::set_font(hangar::assets().fnt000);
     shadowed(x, y + 60, text, eng::c_white, eng::c_white, eng::c_white, eng::c_white);
     gfx::set_halign(gfx::fa_left);
